The tests show that --force replaces an existing target, but not that a forced conversion which fails leaves it intact. Cover a missing source, an unrecognised one, one without questions, and a sheet with bad rows, because an author could otherwise lose a finished set.

The forced conversion test ends by reading the new title from the target, so it pins down the successful case: the user agreed to an overwrite and got one. The opposite case has no check. When --force is given and the source turns out to be unusable, the old target is the only good file left. A tool that opened or removed the target before reading the source would destroy it and still exit with status 1, so a status check alone would not notice.

I want a separate test for question files, placed right after the successful one, because the two together state what --force means. It puts "keep me" in old.kqb and then runs three sources against it: missing.kqt, which does not exist, bad.kqt, whose header line ends in CR LF, and empty.kqt, which has a header, title and author but no question. Each run must return 1, and old.kqb must still hold "keep me" after each run, so a failure points at the source that caused it.

The status needs support from the message, since a refusal because the target exists probably returns 1 as well. Therefore missing.kqt and bad.kqt must produce "cannot read", and empty.kqt must produce "holds no questions". For example, a forced run of empty.kqt onto old.kqb is not tried today; with the new test it must give status 1, that message and an unchanged old.kqb.

Sheets deserve their own check, because they are read by TCsvFile and refused for faults in their rows. The sheet test already has bad.csv in its folder, so I reuse it there with a forced target, kept.kqb. This has to come after the folder listing, which names exactly four .csv files and would fail if kept.kqb were already present. The run must return 1, say "nothing written" and leave "keep me" in place. The tool itself should need no change, as it probably reads the whole source before it touches the target.

@@ -237,6 +237,24 @@
     TQAndAs set;
     ASSERT_TRUE(set.Load((dir / "quiz.kqb").c_str()));
     EXPECT_STREQ(set.Title(), "新しい題名");
+}
+
+// --force agrees to replacing the target, not to losing it: a source that gives no question set
+// leaves the old file as it was.
+TEST_F(ConvertToolTest, ForceKeepsTheTargetWhenTheSourceIsRefused) {
+    tu::write_file(dir / "bad.kqt", "KWQA$T1\r\n題名\r\n");
+    tu::write_file(dir / "empty.kqt", "KWQA$T1\n題名\n作者\n");
+    tu::write_file(dir / "old.kqb", "keep me");
+    const char* rows[][2] = {{"missing.kqt", "cannot read"},
+                             {"bad.kqt", "cannot read"},
+                             {"empty.kqt", "holds no questions"}};
+    for (const auto& [source, part] : rows) {
+        SCOPED_TRACE(source);
+        ToolRun r = Tool({"--force", source, "old.kqb"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(contains(r.err, part)) << r.err;
+        EXPECT_EQ(tu::read_file(dir / "old.kqb"), "keep me");
+    }
 }
 
 // Help that was asked for goes to standard output with status 0, while the usage text after a
@@ -370,6 +388,13 @@
     EXPECT_EQ(tu::entries_in(dir.path()),
               (std::vector<std::string>{"anon.csv", "bad.csv", "sjis.csv", "skip.csv"}));
 
+    // A refused sheet leaves an existing target alone even when --force allows replacing it.
+    tu::write_file(dir / "kept.kqb", "keep me");
+    ToolRun forced = Tool({"--force", "bad.csv", "kept.kqb"});
+    EXPECT_EQ(forced.status, 1);
+    EXPECT_TRUE(contains(forced.err, "nothing written")) << forced.err;
+    EXPECT_EQ(tu::read_file(dir / "kept.kqb"), "keep me");
+
     // The dedicated form keeps what the text form would skip; the bytes named CP932 read.
     EXPECT_EQ(Tool({"skip.csv"}).status, 0);
     EXPECT_EQ(Tool({"--encoding", "cp932", "sjis.csv"}).status, 0);
